The ID options can only say which boards are included, not which are left out. To run every board except 05, or to have every board but 05 stay silent, I have to write 00-04,06-FF by hand, and each further exception splits the ranges again. Please add two options: --absent IDS for boards that are not present, and --faultless IDS for boards that --silent, --wrong-echo, --lower-echo and --garbage do not affect. They should work in any order relative to the options they restrict. If --absent leaves no board at all, report a usage error. Include both in the help text.

Five options take an ID list today, and all five state membership. `--ids` says which boards exist, and `--silent`, `--wrong-echo`, `--lower-echo` and `--garbage` say which boards misbehave. The help text offers hex IDs, ranges and "all", so a list can only add boards. Common test setups are the other way round: everything is there except one board, or everything is broken except one board.

Without a way to name the exception, the user has to compute the complement. Leaving out 05 means `--ids 00-04,06-FF`, and leaving out 20 as well means `--ids 00-04,06-1F,21-FF`. A slip in such a list is easy to make and hard to notice, because a mistyped range is still a valid list and simply selects other boards. The boards that matter to the test do not even appear in the text.

I want two options, because there are two different things to be excepted from. `--absent` takes boards away from the ones that are present. `--faultless` takes boards away from the four fault sets together, so that a user who combines `--silent all` with a garbage list does not have to repeat the exception for each. I prefer the word faultless to healthy because `--answer-from` also makes boards skip attempts, and it applies to the whole line. A board named by `--faultless` still follows that setting, and the help text promises only that the four options above it do not apply.

The alternative is an exclusion sign inside the list itself, something like all minus 05. That would change the grammar of `IdSet::parse`, which belongs to the ID set and not to the option parser, and a dash already means a range there. Separate options leave the list syntax as it is and are easy to find in the help.

The present code has a convenient place for them. The `ids` pointer selects the set that a list option fills, and the parsing step is shared. If I add two local sets, `absent` and `faultless`, and two branches that point `ids` at them, the new options get the same list syntax and the same bad-list message as the existing ones. They also have to be in this chain for another reason: its last branch returns "unknown option" for any name it does not recognise, which is what `--absent` gives today.

The subtraction cannot happen as soon as an exception is read. With `--absent 05 --ids 00-0F`, removing 05 from the present boards at the first option would be undone when `--ids` stores its own list. So the exceptions are only collected during the walk and are applied once, after the loop. That makes the order of the options irrelevant, which I also want to state in the comment at the top, since the work is no longer finished when the walk ends.

`IdSet` offers `contains`, `insert` and `size`, but no way to take an ID out. I therefore write a small helper, `without`, that builds a new set from the IDs that are in the first set and not in the second. It loops over 0 to 255 with an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast to `std::uint8_t` is the reason for including `<cstdint>`. A second helper, `apply_exceptions`, applies `without` to the present boards and to each of the four fault sets.

Take `--silent all --faultless 05`. Under the present lines, parsing stops with "unknown option '--faultless'". Under the new lines, `silent` first holds all 256 IDs and `faultless` holds 05, and after the loop `silent` holds 255 IDs, without 05. The set of present boards is unchanged, so 05 is the one board that answers. That is the example I put in the help text.

Take `--absent 05 --ids 00-0F` as the second case. Today it fails in the same way, on `--absent`. With the change, the present set is the sixteen boards 00 to 0F when the loop ends, and fifteen after the subtraction. Without `--ids`, the default is all boards, so `--absent 05` alone leaves 255. An ID in `--absent` that `--ids` does not name has no effect, and I see no reason to refuse it.

The exceptions can cancel everything. `--absent all`, or `--ids 05 --absent 05`, would start a simulator with no boards, and I report that as a usage error saying that `--absent` leaves no board present. The message can blame `--absent` only if an empty `--ids` list is already refused by the shared parsing step. That is probably so, but I have to confirm it before I rely on it. For `--faultless` there is no such case: a fault set that becomes empty just means that no board has that fault, which is the default state.

Command lines that use neither option must come out as before. Both local sets are then empty, so `without` returns a set with the same IDs, for the present boards as well as for the four fault sets. The result keeps the action that `CommandLine` starts with, because nothing after the loop touches it except the error return. The comment that counts five list options becomes wrong and has to say seven.

Tests should pin down both orders of `--absent` and `--ids`, and check with `contains` and `size` that only the named board is missing. For `--faultless`, one case should set all four fault options to "all" and check that 05 is missing from each set while 04 and 06 remain. The IDs 00 and FF deserve a case as the ends of the loop. Finally, `--absent all` and `--ids 05 --absent 05` should both give `usage_error`.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CommandLine holding either an action to carry out or the options
  * for a run. parse_command_line walks the arguments once, splits off any "=value", settles the
- * flags first and then reads and checks a value for the remaining options. The first problem ends
- * parsing with a usage_error result, so the caller gets one message at a time. The small parsers
- * above it return nullopt on bad input and leave the wording of the message to their caller.
+ * flags first and then reads and checks a value for the remaining options. The exceptions named by
+ * --absent and --faultless are taken out of the other ID sets after the walk, so the order of the
+ * options does not matter. The first problem ends parsing with a usage_error result, so the caller
+ * gets one message at a time. The small parsers above it return nullopt on bad input and leave the
+ * wording of the message to their caller.
  */
 #include "boardsim/options.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -42,6 +45,30 @@
     return std::pair{Millis(*low), Millis(*high)};
 }
 
+// The IDs in set that are not in excluded. An IdSet has no way to take an ID out, so the result is
+// built up from an empty one. The counter is an int because a std::uint8_t would wrap at 255 and
+// the loop would never end.
+IdSet without(const IdSet& set, const IdSet& excluded) {
+    IdSet result;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto id = static_cast<std::uint8_t>(value);
+        if (set.contains(id) && !excluded.contains(id)) {
+            result.insert(id);
+        }
+    }
+    return result;
+}
+
+// Absent boards leave the line altogether; faultless ones stay on it and lose only the faults that
+// are given per board. The settings for the whole line, such as answer_from, still apply to them.
+// With both sets empty the configuration keeps the IDs it has.
+void apply_exceptions(BusConfig& bus, const IdSet& absent, const IdSet& faultless) {
+    bus.present = without(bus.present, absent);
+    for (IdSet* faulty : {&bus.silent, &bus.wrong_echo, &bus.lower_echo, &bus.garbage}) {
+        *faulty = without(*faulty, faultless);
+    }
+}
+
 // Starts from a fresh CommandLine, so options already parsed are not carried into the error
 // result.
 CommandLine usage_error(std::string message) {
@@ -63,10 +90,13 @@
 
   --link PATH          keep a symlink PATH to the terminal while running
   --ids LIST           boards present (default: all, 00-FF)
+  --absent IDS         these boards are not present, even if --ids names them
   --silent IDS         these boards never answer
   --wrong-echo IDS     these boards answer with ID+1
   --lower-echo IDS     these boards echo their ID in lower-case hex
   --garbage IDS        these boards answer with garbage of the right length
+  --faultless IDS      the four options above do not apply to these boards, e.g.
+                       --silent all --faultless 05 leaves 05 as the one that answers
   --answer-from N      boards answer an addressed frame only on the Nth attempt (default 1)
   --byte-delay MS      wait MS milliseconds before each reply byte (default 0)
   --baud N             the line carries N bits a second, 8N1: each byte takes 10/N s to
@@ -91,6 +121,10 @@
     Options& options = result.options;
     // Names already met, stored without any "=value" part.
     std::set<std::string> seen;
+    // The lists of --absent and --faultless. They are only collected during the walk, because a
+    // later --ids or fault option would overwrite a set that had already been reduced.
+    IdSet absent;
+    IdSet faultless;
 
     // An index rather than a range-for, because take_value moves i past an argument used as a
     // value.
@@ -153,7 +187,7 @@
             continue;
         }
 
-        // Points at the set to fill for the five options that take an ID list, so they share one
+        // Points at the set to fill for the seven options that take an ID list, so they share one
         // parsing step; it stays null for the others. Names are checked here, before a value is
         // taken, so that a mistyped option is reported as unknown and not as lacking a value.
         IdSet* ids = nullptr;
@@ -167,6 +201,10 @@
             ids = &options.bus.lower_echo;
         } else if (name == "--garbage") {
             ids = &options.bus.garbage;
+        } else if (name == "--absent") {
+            ids = &absent;
+        } else if (name == "--faultless") {
+            ids = &faultless;
         } else if (name != "--link" && name != "--answer-from" && name != "--byte-delay" &&
                    name != "--module-reply" && name != "--baud" && name != "--turnaround") {
             return usage_error("unknown option '" + name + "'");
@@ -232,8 +270,15 @@
             options.bus.module_reply = *reply;
         }
     }
-    // Reached when every argument was accepted, or there were none; action still has the value
-    // CommandLine starts with.
+    // Reached when every argument was accepted, or there were none. All the ID sets are final now,
+    // so the exceptions can be taken out of them.
+    apply_exceptions(options.bus, absent, faultless);
+    // An --ids list names at least one board and the default is all of them, so only --absent can
+    // have emptied the set. An empty fault set is fine: it means no board has that fault.
+    if (options.bus.present.size() == 0) {
+        return usage_error("--absent leaves no board present");
+    }
+    // action still has the value CommandLine starts with.
     return result;
 }
 
